The update overlay shows a bar that fills during a download and an indeterminate indicator in other steps. Our tests do not pin how far the bar is filled, or that the overlay rules honour a download that brings its own text. Please cover both, including the return to the indeterminate indicator after a download, so that a stuck or mis-scaled bar is caught.

The rule checks in `PromptAndOverlayRules` touch a download from one side only. `overlayShown(true, std::nullopt)` is true, and `overlayText(std::nullopt)` falls back to "正在下载更新…". The other `overlayText` check passes "准备安装并重启…", which is the text of a later step. No check there combines the downloading flag with a message, although a download that reports its progress probably always has one. The widget has a similar gap: `UpdateOverlay::setState` takes a downloading flag, a progress from 0 to 1 and a text, and its contract is a bar for a download and an indeterminate indicator otherwise. The rule checks cannot reach that, because they only handle a Boolean and strings.

I want to test the widget directly instead of running a real download through `UpdatePrompts`. A real download would need a served package, and it would end in the hand-over to the installer, which ends the application. The progress values would also depend on how the data arrives. Calling `setState` on an `UpdateOverlay` with a plain `QWidget` as its parent gives exact inputs and needs no event loop. I still put the test on the `RootViewTest` fixture, so it runs in the same setting as the overlay test before it.

The bar's scale is an implementation detail, so the test should not expect a raw value such as 50. I compute the filled share from `value()`, `minimum()` and `maximum()` and compare it with the progress, allowing 0.01 for rounding to whole steps. For a progress of 0.5, a bar from 0 to 100 at 50 and a bar from 0 to 1000 at 500 both give 0.5 and pass. A bar stuck at 0 gives 0 and fails. Before dividing, the test asserts that the maximum is greater than the minimum, which rules out a division by zero and also fails if a download is shown as indeterminate.

The order of the states matters as well, because one `QProgressBar` serves both forms. The test starts with the checking step, then goes through 0.25, 0.5 and 1.0, and finishes with the installing step. The last call passes a progress of 1 together with a false downloading flag, so a leftover full bar would be noticed: both ends of the range must be 0 again. The label is compared at each step, since the text has to change together with the indicator. I leave out a progress of exactly 0, because the purpose here is to see the bar follow a changing value.

For the rules, one sample text, "正在下载更新… 40%", is enough. With the downloading flag set, `overlayShown` must return true, and `overlayText` must return that text unchanged instead of the fallback "正在下载更新…". These are additional expectations about existing behaviour, so no product code has to change, and the present checks stay as they are. The header for the overlay and the Qt classes for the bar and the label should already be included, because the test of the interactive check probably reads the same widgets.

@@ -217,6 +217,10 @@
     EXPECT_TRUE(RootRules::overlayShown(true, std::nullopt));
     EXPECT_EQ(RootRules::overlayText(std::nullopt), QStringLiteral("正在下载更新…"));
     EXPECT_EQ(RootRules::overlayText(QStringLiteral("准备安装并重启…")), QStringLiteral("准备安装并重启…"));
+    // A download with a text of its own shows that text, not the stand-in.
+    const QString downloading = QStringLiteral("正在下载更新… 40%");
+    EXPECT_TRUE(RootRules::overlayShown(true, downloading));
+    EXPECT_EQ(RootRules::overlayText(downloading), downloading);
 }
 
 TEST_F(RootViewTest, TheOverlayCoversTheWindowDuringAnInteractiveCheck)
@@ -250,6 +254,34 @@
     EXPECT_TRUE(alertText.startsWith(QStringLiteral("无法检查更新：")));
     EXPECT_FALSE(root().overlay()->isVisible());
     EXPECT_TRUE(root().screen()->isEnabled());
+}
+
+// The bar fills with a download's progress, whatever its scale; the steps before and after the
+// download show the indeterminate indicator.
+TEST_F(RootViewTest, TheOverlayBarFollowsTheDownload)
+{
+    QWidget window;
+    UpdateOverlay overlay(&window);
+    const QProgressBar& bar = *overlay.indicator();
+
+    overlay.setState(false, 0, QStringLiteral("正在检查更新…"));
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(overlay.label()->text(), QStringLiteral("正在检查更新…"));
+
+    for (const double progress : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        const QString text = QStringLiteral("正在下载更新… %1%").arg(qRound(progress * 100));
+        overlay.setState(true, progress, text);
+        ASSERT_GT(bar.maximum(), bar.minimum());
+        const double filled = double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+        EXPECT_NEAR(filled, progress, 0.01);
+        EXPECT_EQ(overlay.label()->text(), text);
+    }
+
+    overlay.setState(false, 1, QStringLiteral("准备安装并重启…"));
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(overlay.label()->text(), QStringLiteral("准备安装并重启…"));
 }
 
 // The model's alerts open over the main window without an event loop of their own: each call
